The relationship menu shows one character card at a time, and the only hint of where the player stands is whether an arrow still works. With four cards, the second and third look the same in that respect, and nothing tells the player how many characters there are. When there are at least two cards, show a small row of marks, one per card, in which the mark of the card in view stands out and follows each arrow click. With one card or none, show no row. The text dump of the screen and the arrows' behaviour should stay as they are.

The controller keeps its position in currentIndex_, and each click handler changes that index, calls MoveRect and then calls UpdateArrows. The only thing the player gets from the index, besides the card itself, is the state of the two arrows. An arrow is interactable only while there is a card on its side, so the arrows tell the player about the two ends of the row and nothing about the places in between.

Four cards make the gap plain. At index 0 only the right arrow works, and at index 3 only the left one does. At index 1 and at index 2 both arrows work, so those two states differ only in the card on screen. The total is not shown at any index, and the player has to click to the end to learn it.

I want a row of marks, one per card, with the current one larger than the rest. A text such as "2 / 4" would also answer the question, but a Label writes its text into the plain-text dump of the screen, so every listing of this menu would change. Image does not override DumpLine, and the Widget default is an empty string, so a row of images adds nothing to the dump. It also brings no text that a locale change would have to rewrite.

The row is a plain Widget named "_pageMarkers" under the controller, created after both arrows. The container and the arrows therefore keep their sibling positions, and a search by name still reaches the cards before the marks. UpdatePageMarkers finds the row by that name instead of through a new member, which keeps the class declaration as it is. The search runs once at construction and once per click over a small tree, so its cost does not matter. Widgets do not block clicks by default and I leave that flag alone, so the row cannot catch a tap meant for an arrow.

For the highlight I use the scale in RectTransform: 1 for the current mark and 0.5 for the others. Each mark is 16 by 16 and neighbours are 40 apart, centred on the row. I set no vertical position, because anchors are the front end's business. The marks have no sprite path, and it still has to be checked that the front end draws such an Image as a plain white shape.

Take four cards and one click on the right arrow. Today currentIndex_ goes from 0 to 1, the container moves, and both arrows become interactable; a second click gives index 2 with the same arrow state. With the marks at x -60, -20, 20 and 60, the scales start as 1, 0.5, 0.5, 0.5. The first click makes them 0.5, 1, 0.5, 0.5 and the second makes them 0.5, 0.5, 1, 0.5, so index 1 and index 2 can now be told apart, and the four marks give the total from the start.

With fewer than two cards there is nothing to page through, so AddPageMarkers returns before it creates the row. UpdatePageMarkers then finds no row and returns, which also covers a controller built from an empty list. The handlers do not clamp the index, and a direct caller has to respect the limits; if one does not, no mark matches the index and all of them are drawn small, without any access outside the row. I call the update from the constructor and from both handlers rather than from inside UpdateArrows, because that function is public and its name promises only the arrows.

A test should build three cards and check that the row has three children at x -40, 0 and 40 and that only the first has scale 1. It should then click right and left and check that the full scale follows CurrentIndex. A second test should build a single card and check that Find("_pageMarkers") gives null. The comment at the top of the file says what changes together in the click handlers, so it has to mention the marks as well.

@@ -1,18 +1,53 @@
 /*
  * Builds a row of character cards and slides their container one card width per arrow click. The
- * index, the container's position and the arrows' state change together in the click handlers.
+ * index, the container's position, the page markers and the arrows' state change together in the
+ * click handlers.
  * Card contents are refreshed separately, by UpdateUI, when the menu is shown, the locale changes
  * or the history variables are restored. The last two need engine services, so those subscriptions
  * wait until the engine is initialized.
  */
 #include "story/RelationshipController.h"
 
+#include "platform/ui/Image.h"
 #include "platform/vn/Engine.h"
 #include "platform/vn/LocalizationManager.h"
 #include "platform/vn/ManagedUI.h"
 #include "story/HistoryPathVariablesService.h"
 
 namespace orvane {
+
+namespace {
+
+// The page markers: a row of small marks, one per card, with the mark of the card in view larger.
+constexpr const char* kPageMarkersName = "_pageMarkers";
+constexpr float kMarkerSize = 16;
+constexpr float kMarkerStep = 40;
+constexpr float kCurrentMarkerScale = 1;
+constexpr float kOtherMarkerScale = 0.5f;
+
+void AddPageMarkers(Widget& parent, size_t cardCount) {
+    // With fewer than two cards there is nothing to page through, so no row is made.
+    if (cardCount < 2) return;
+    auto& row = parent.AddChild<Widget>(kPageMarkersName);
+    // The marks are centred on the row: with three cards they stand at -40, 0 and 40.
+    const float first = -kMarkerStep * static_cast<float>(cardCount - 1) / 2;
+    for (size_t i = 0; i < cardCount; ++i) {
+        auto& marker = row.AddChild<Image>("_pageMarker" + std::to_string(i));
+        marker.Rect().size = Vector2(kMarkerSize, kMarkerSize);
+        marker.Rect().anchoredPosition.x = first + kMarkerStep * static_cast<float>(i);
+    }
+}
+
+void UpdatePageMarkers(Widget& parent, int index) {
+    auto* row = parent.Find(kPageMarkersName);
+    if (!row) return;
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+        const float scale = static_cast<int>(i) == index ? kCurrentMarkerScale : kOtherMarkerScale;
+        row->ChildAt(i).Rect().scale = Vector2(scale, scale);
+    }
+}
+
+}  // namespace
 
 RelationshipController::RelationshipController(std::string name, ManagedUI& titleUI,
                                                const std::vector<CharacterParameterInfo>& infos, float cardSize)
@@ -31,6 +66,8 @@
     rightArrow_ = &AddCaptionedButton(*this, "_rightArrow", ">");
     subscriptions_ += leftArrow_->OnClick().Subscribe([this] { OnLeftButtonClick(); });
     subscriptions_ += rightArrow_->OnClick().Subscribe([this] { OnRightButtonClick(); });
+    AddPageMarkers(*this, cards_.size());
+    UpdatePageMarkers(*this, currentIndex_);
     UpdateArrows(currentIndex_);
 
     subscriptions_ += titleUI_.VisibilityChanged().Subscribe([this](bool visible) { UpdateUI(visible); });
@@ -66,12 +103,14 @@
     // caller has to keep to the same limit.
     --currentIndex_;
     MoveRect(true);
+    UpdatePageMarkers(*this, currentIndex_);
     UpdateArrows(currentIndex_);
 }
 
 void RelationshipController::OnRightButtonClick() {
     ++currentIndex_;
     MoveRect(false);
+    UpdatePageMarkers(*this, currentIndex_);
     UpdateArrows(currentIndex_);
 }
 
